When a file cannot be written, the message often gives the wrong reason or none. An existing file on a read-only disk, or a writable file in a folder that refuses new files, is reported as "no permission to write it". An empty name is blamed on a missing folder. A dangling link, a name the disk refuses or too many open files give just "it cannot be written". CheckWriteResult names no cause except a full disk. The messages should give the real cause, so the person knows what to put right. Which names are accepted should stay the same.

The reason a person reads is built in two steps. NameWriteError produces an errno value for a name, and WriteFailureReason turns an errno value into words. Both steps lose information. CheckWriteResult has an errno value available through OpenErrno, but it does not use it at all.

The first loss is in the branch of NameWriteError for an existing path. When info.writable is false it returns a fixed EACCES, and when CheckDirWritable returns false it returns EACCES again. These are different situations: the file itself may be protected, the disk may be mounted read-only, or the folder may refuse the new copy that replaces the file. WriteFailureReason gets the same number for all of them and answers "no permission to write it", which sends the person to the permissions of a file that may be perfectly writable.

For the unwritable file, access() with W_OK repeats the question and leaves the system's own errno value, so a read-only disk gives EROFS. If access() succeeds after all, because something changed in between, I keep EACCES, so the name is still refused as it is today. For the folder, CheckDirWritable only gives a bool. I leave the decision with it, so the set of accepted names does not move, and ask for the cause only after it has said no. The small helper DirWriteError does that with mkstemp in the same folder and returns the errno value of the failed creation.

I considered replacing CheckDirWritable with the new probe altogether, which would avoid a second attempt. That would put the accept or refuse decision on new code for the sake of a better text, and the second attempt costs something only on the failure path. Using access() on the folder as well would be shorter, but it cannot see a quota or a file system without room for another file, whereas creating a file can. If the second probe succeeds, DirWriteError removes the probe file and returns EACCES, so the refusal stands.

The second loss is in WriteFailureReason. EROFS, EMFILE, ENFILE, EINVAL, EISDIR and EEXIST all fall into the default, "it cannot be written". EEXIST is the least obvious of these. The probe for a new name uses O_EXCL, which does not follow a link in the last element, while QueryPath does follow it. A dangling link therefore counts as a missing path first and then fails with EEXIST. The same value also arises when another program creates the file between the two calls. The fresh QueryPath at the top of WriteFailureReason separates the two cases: info.exists is true for the new file and false for the dangling link.

EACCES and EPERM need the same look at info. If the file exists and is not writable, the old words are right and stay. If it is writable, or does not exist yet, the refusal comes from the folder, so the text becomes "no permission to write its folder". An empty name also needs its own answer before the switch, because opening it gives ENOENT, and today that reads as "its folder does not exist". For anything still unknown, the default keeps its sentence and adds the system error number, except when the value is 0, where a number would say nothing.

CheckWriteResult calls Rewrite once and reports through IoFailureText with "file write error", so the person learns the file name but no cause. I keep IoFailureText for kIoDiskFull, since "disk full" already is the cause, and add the reason after the quoted name for every other code. AbortFlag and the rule of one report per file live in ReportOnce, which is still the way out. The output router calls CheckWriteResult on GlobalTextFile, and its call needs no change because the signature stays.

Take an existing file "/mnt/ro/part.vuk" on a read-only disk. Under the present lines info.writable is false, the result is EACCES, and the reason is "no permission to write it". Under the new lines access() gives EROFS and the reason is "its disk is write-protected". Now take CheckWriteResult on a new file "/data/list.txt" in a folder that refuses us, with EACCES as the open's errno value. Today the text is "file write error" with the quoted name and an exclamation mark. Afterwards it is file write error "/data/list.txt": no permission to write its folder !

Two things limit the effect. RewriteChecked probably shares WriteFailureReason for its own message, so it gains the better words as well. Its branch for kIoWriteProtected still has to be checked, but I expect it to keep its own sentence. The name in a message must go on passing through NameText, which Quoted already does, and the new reasons are plain ASCII, so the code page conversion cannot garble them.

A test can pin most of this with a scripted host and a temporary folder. A dangling link, an empty name, and a name ending in "/" whose folder does not exist work for any user. The permission cases need a user other than root, because root passes those checks, so such a test should skip itself there. It is also worth asserting that a refused folder holds no probe file afterwards, and that CheckWriteResult still sets AbortFlag.

@@ -3,6 +3,7 @@
 #include "common/file_dialogs.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,18 @@
 // be appended directly after a word, as in "invalid file name" + Quoted(name).
 std::string Quoted(std::string_view name) {
   return " \"" + NameText(name) + "\"";
+}
+
+// The errno value that stops a new file in dir, for a directory that CheckDirWritable has refused:
+// that test only says yes or no, so a probe of our own asks for the cause. EACCES when this second
+// probe goes through after all, so the refusal stands.
+int DirWriteError(const std::string& dir) {
+  std::string probe = JoinPath(dir, "probeXXXXXX");
+  const int fd = mkstemp(probe.data());
+  if (fd < 0) return errno;
+  close(fd);
+  unlink(probe.c_str());
+  return EACCES;
 }
 
 // 0 when the name can be written, else the errno value that stops it: a missing file can be
@@ -29,12 +42,14 @@
   const platform::PathInfo info = platform::QueryPath(name);
   if (info.exists) {
     if (info.isDirectory) return EISDIR;
-    if (!info.writable) return EACCES;
+    // access() tells a read-only disk (EROFS) from a missing permission.
+    if (!info.writable) return access(name.c_str(), W_OK) == 0 ? EACCES : errno;
     if (!info.isRegular) return 0;  // a device is written in place
     // A bare name such as "out.txt" has an empty DirPart, so the current directory is the one
     // checked.
     std::string dir = DirPart(name);
-    return CheckDirWritable(dir.empty() ? std::string(".") : dir) ? 0 : EACCES;
+    if (dir.empty()) dir = ".";
+    return CheckDirWritable(dir) ? 0 : DirWriteError(dir);
   }
   // O_EXCL makes the open fail with EEXIST when the name appeared after QueryPath, so a file that
   // someone else just made is never opened, and never unlinked below.
@@ -66,6 +81,8 @@
 // What kept a file from being made or opened for writing, in words, from the system's errno
 // value: the I/O codes fold a name too long and a missing folder together.
 std::string WriteFailureReason(int err, const std::string& name) {
+  // Opening an empty name gives ENOENT, which would blame a missing folder.
+  if (name.empty()) return "the name is empty";
   // The path as it is now is checked before errno: a folder or a non-regular file at the name
   // gives its own reason whatever err says.
   const platform::PathInfo info = platform::QueryPath(name);
@@ -82,13 +99,31 @@
       return "its path loops through links";
     case EACCES:
     case EPERM:
-      return "no permission to write it";
+      // A file that is writable, or not there yet, leaves its folder as the one that refuses.
+      return info.exists && !info.writable ? "no permission to write it"
+                                           : "no permission to write its folder";
+    case EROFS:
+      return "its disk is write-protected";
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return "disk full";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case EINVAL:
+      return "its disk does not take such a name";
+    case EISDIR:
+      // No folder is there (see above), so the name itself ends in "/".
+      return "its name is that of a folder";
+    case EEXIST:
+      // The probe's O_EXCL does not follow a link, QueryPath does: a dangling link is "missing"
+      // for the one and in the way for the other.
+      return info.exists ? "a file of that name has just been made"
+                         : "a link that leads to no file is in the way";
     default:
-      return "it cannot be written";
+      if (err == 0) return "it cannot be written";
+      return "it cannot be written (system error " + IntStr(err) + ")";
   }
 }
 
@@ -282,7 +317,13 @@
   // ReportOnce.
   const int code = file.Rewrite();
   if (code == kIoOk) return;
-  ReportOnce(file, IoFailureText(code, file.Name(), "file write error"));
+  std::string text = IoFailureText(code, file.Name(), "file write error");
+  // "disk full" is its own reason; every other code is explained from the open's errno.
+  if (code != kIoDiskFull) {
+    text = "file write error" + Quoted(file.Name()) + ": " +
+           WriteFailureReason(file.OpenErrno(), file.Name()) + " !";
+  }
+  ReportOnce(file, text);
 }
 
 void WriteLineChecked(TTextFile& file, std::string_view text) {
